The tests for the saved window geometry leave some limits of what is restored unchecked. No test loads a store whose file does not exist yet, as on a first run. When one record is bad, we only check that this record is gone, not that a good one in the same file is still found. The monitor check is not tried on a monitor's last pixel, above the monitors, or on a monitor at negative coordinates. Please cover these cases, so that a change which loses good window positions or sizes is noticed. The program's behaviour stays as it is.

The test for unreadable files goes through a table of file texts, loads each one into a store and expects that "main" is not found. Its comment claims more than that: some rows spoil the whole file, while the others spoil only the record. No check separates the two kinds. If load() gave up on the whole file at the first bad record, every row would still pass, because "main" is the only label that these files hold and the only one looked up.

To test the claim, a file needs a good record as well as a bad one. I put a "popup-0" record of 640x480 after the bad "main" in the rows that damage only the record, and the table gets a popup_found column with the expected answer. With the text {"main":{"x":1,"y":2}}, the present test sees only that "main" is missing. With the second record present, "main" must still be missing and "popup-0" must be found. The good record has to come after the bad one, because a reader that stops at the bad one could already have kept anything before it.

The opposite case matters too. A file that was cut off may begin with a complete record, but it is not valid JSON, so it belongs to the rows that spoil the whole file. I add such a row, with "popup-0" complete and "main" ending in the middle of its size, and neither label may be found. In the "not json" and "not an object" rows the false in the new column is trivial, since those texts contain no popup. The cut-off row is the one that gives this value a meaning. I also add a row with a zero height, because the present zero row has only a zero width.

The first run is a separate gap. The declaration of load() says that a missing file means no saved state just as an unreadable one does, but the table always writes a file before it loads. A missing file therefore gets a short test of its own: it asserts that the file is absent, loads, expects no "main", and checks that reading has not created the file. It could have been a table row with a null text, but that would need a branch in the loop, and a separate test name says more when it fails.

The position rows have a similar weakness. They reject 3200,10 and 2000,1024, which lie just past the right and bottom edges of the second monitor, but the accepted points near the edited rows are a top-left corner and a point well inside. A bound that is one pixel too strict would pass. I add 1919,1079 and 3199,1023, the last pixels of the two monitors, and both must be accepted. The point 0,-1 is rejected, because the present rows try a point left of the monitors but none above them.

The row that rejects -1,10 can also be misread as a rule against negative coordinates. With these two monitors it is right, since nothing lies to the left of the first one. If a 1280x1024 monitor stands at -1280,0, the same point is on that monitor's last column and has to be accepted, while 0,10 is just past its right edge and has to be rejected. I use a separate list for this, because putting that monitor into the shared list would turn the expected result of the -1,10 row around.

I considered comparing the whole popup record instead of only whether it is found. That would tie this test to the defaults of fields that the text leaves out, which is a different question from whether a bad neighbour spoils the record. The check for presence is enough here, and it carries the row's name so that a failure points to the text that caused it.

All of this rests on what the declarations and the existing comments already promise, so I expect the present program to pass, although the loading code still has to be checked against the mixed files. The program itself needs no change. The comment above the table has to say that three rows now spoil the whole file, and the summary at the top should mention missing files and good records beside bad ones.

@@ -1,5 +1,5 @@
-// Window geometry kept across runs: the file's round trip, unreadable files,
-// and which saved positions may be restored.
+// Window geometry kept across runs: the file's round trip, missing and unreadable files,
+// good records beside bad ones, and which saved positions may be restored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,15 @@
     // Initialised from m_made, so it must stay declared after it.
     const std::filesystem::path m_dir = m_made.path();
 };
+
+// The first run: there is nothing to read yet, and reading does not create the file.
+TEST_F(window_state_test, a_missing_file_means_no_saved_state) {
+    ASSERT_FALSE(std::filesystem::exists(m_dir / "window-state.json"));
+    window_state_store store(m_dir / "window-state.json");
+    store.load();
+    EXPECT_EQ(store.find("main"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "window-state.json"));
+}
 
 // A second store does the reading, so the values can only have come from the file. Between them
 // the two records hold each flag both ways, a negative coordinate and a missing position, so a
@@ -40,21 +49,30 @@
 }
 
 TEST_F(window_state_test, unreadable_files_and_records_mean_no_saved_state) {
-    // The first two rows spoil the whole file, the others only the record: a size must be there,
-    // be a number and not be zero. In each case load() returns normally and the label is simply
-    // not found.
-    const std::pair<const char*, const char*> rows[] = {
-        {"not json", "{main"},
-        {"not an object", "[1,2]"},
-        {"no size", R"({"main":{"x":1,"y":2}})"},
-        {"zero size", R"({"main":{"width":0,"height":600}})"},
-        {"size as text", R"({"main":{"width":"800","height":600}})"},
+    // The first three rows spoil the whole file, the others only the record of "main": a size must
+    // be there, be a number and not be zero. In each case load() returns normally and "main" is
+    // simply not found. The good "popup-0" comes after the bad record, so it is found only if the
+    // reading goes on past that one.
+    struct row {
+        const char* name;
+        const char* text;
+        bool popup_found;
     };
-    for (const auto& [name, text] : rows) {
-        write(text);
+    const row rows[] = {
+        {"not json", "{main", false},
+        {"not an object", "[1,2]", false},
+        {"cut short", R"({"popup-0":{"width":640,"height":480},"main":{"width":800)", false},
+        {"no size", R"({"main":{"x":1,"y":2},"popup-0":{"width":640,"height":480}})", true},
+        {"zero size", R"({"main":{"width":0,"height":600},"popup-0":{"width":640,"height":480}})", true},
+        {"zero height", R"({"main":{"width":800,"height":0},"popup-0":{"width":640,"height":480}})", true},
+        {"size as text", R"({"main":{"width":"800","height":600},"popup-0":{"width":640,"height":480}})", true},
+    };
+    for (const auto& r : rows) {
+        write(r.text);
         window_state_store store(m_dir / "window-state.json");
         store.load();
-        EXPECT_EQ(store.find("main"), std::nullopt) << name;
+        EXPECT_EQ(store.find("main"), std::nullopt) << r.name;
+        EXPECT_EQ(store.find("popup-0").has_value(), r.popup_found) << r.name;
     }
 }
 
@@ -96,9 +114,16 @@
         {"top-left corner of the first", {0, 0}, true}, {"inside the second", {2000, 500}, true},
         {"right of every monitor", {3200, 10}, false},  {"below the second's bottom", {2000, 1024}, false},
         {"left of the first", {-1, 10}, false},
+        {"above the first", {0, -1}, false},
+        {"last pixel of the first", {1919, 1079}, true},
+        {"last pixel of the second", {3199, 1023}, true},
     };
     for (const auto& r : rows) EXPECT_EQ(position_on_monitors(r.where, monitors), r.restored) << r.name;
     EXPECT_FALSE(position_on_monitors({0, 0}, {}));
+    // A negative position is as good as any other where a monitor covers it.
+    const std::vector<monitor> left_of_primary = {{"DP-2", "", "", {-1280, 0, 1280, 1024}}};
+    EXPECT_TRUE(position_on_monitors({-1, 10}, left_of_primary));
+    EXPECT_FALSE(position_on_monitors({0, 10}, left_of_primary));
 }
 
 // Only both coordinates being zero counts as no position. A single zero, as in 0,300, is a real
